A layout inside the program's folder is stored relative to it so that the folder can move with its register, yet the tests never resolve a stored link against a different folder. Cover that move for a layout inside the folder and one outside it, so a break in this promise is noticed.

The tests here store a layout path and read it back through the drawer or through a draft, on the temporary DB_PATH. That shows the link survives a round trip, but the folder is the same when writing and when reading. The reason for storing a relative path is the move: drawer_layout.h says the folder can move to another drive or machine together with its register. A round trip in one folder returns the right full path even if the stored form is tied to that folder, so it says little about the move itself.

I want the new test to start from what set_drawer_layout really writes, so it reads the layout_path column and passes that text to resolved_drawer_layout_path with another folder. That function already takes the folder as a parameter, which lets me express the move directly. The alternative is to copy the database file elsewhere and open it there, but then the test would depend on how the readers find the register's folder, which I would first have to check. Calling the function with a hand-written relative path would be shorter, but it would leave out the setter's half of the promise.

Take APP_DIR as /x and the new folder as /x2. The first drawer is given /x/forms/bank_a.json, and its stored link must resolve to /x2/forms/bank_a.json. If the setter kept the whole path, a read in /x would still look correct, while the new check would get /x/forms/bank_a.json and fail. The second drawer is given /srv/forms/b.json, which lies outside the folder, so it must come back unchanged after the move.

The query orders by drawer_id, because the two checks rely on which row belongs to which drawer, and the row count is asserted before the rows are indexed. The new folder does not need to exist, since the test only compares paths. The comment at the top describes what the tests do, so it should mention this case too. The new test goes before the two about the table, which keeps the comment's words about the last two tests true.

@@ -2,7 +2,8 @@
  * Links a layout path to a drawer, stores it, and reads it back either through the drawer or
  * through a draft that belongs to it. Each test opens a connection on the temporary DB_PATH,
  * inserts its own drawers and drafts, and compares what the setter wrote with what the readers
- * return. The last two tests look at the table behind the link: its rows leave together with their
+ * return. One test resolves the stored links against another folder, as after the program's folder
+ * has moved. The last two tests look at the table behind the link: its rows leave together with their
  * drawer, and init_db adds the table to a register that lacks it.
  */
 #include "store/drawer_layout.h"
@@ -95,6 +96,23 @@
     }
 }
 
+TEST_F(DrawerLayoutLinkTest, AStoredLinkFollowsTheProgramsFolderWhenItMoves)
+{
+    const std::string moved = APP_DIR + "2";
+    Connection conn(DB_PATH);
+    const auto a = drawer(conn, "A");
+    const auto b = drawer(conn, "B");
+    set_drawer_layout(conn, a, APP_DIR + "/forms/bank_a.json");
+    set_drawer_layout(conn, b, "/srv/forms/b.json");
+
+    // The text the setter wrote is what travels with the register, so that is what gets resolved.
+    const auto rows = conn.query("SELECT layout_path FROM drawer_layouts ORDER BY drawer_id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(resolved_drawer_layout_path(moved, value_text(rows[0].at(0))), moved + "/forms/bank_a.json");
+    // A layout outside the folder does not move with it.
+    EXPECT_EQ(resolved_drawer_layout_path(moved, value_text(rows[1].at(0))), "/srv/forms/b.json");
+}
+
 TEST_F(DrawerLayoutLinkTest, ADeletedDrawerTakesItsLinkAlongAndTheDrawersTableIsUnchanged)
 {
     Connection conn(DB_PATH);
